The fuzz target hands the reader an observer, but looks at nothing the observer is shown. Comments are discarded, and commands and compound commands go straight into the boot history, so a wrong line number or a misplaced variable name passes unnoticed as long as nothing crashes. The target should abort when a reported command, comment, compound command or entry contradicts what the reader's header promises about its line, its assigned name, its comment text and place, or its keyword. It should also abort when the lists hold more entries than were reported. Existing checks stay.

The target sets three callbacks on `watch`. The command and compound callbacks pass their argument to `note_command` and `note_compound` with source 1, and the comment callback has an empty body. The `entry` callback is not set at all, so the fuzzer probably never reaches the reader's code for reporting entries one by one. The only results examined after the read are the size of one boot value and the two finished lists.

That leaves a whole class of reader faults invisible. If the reader reports a command on line 0, or a `name_length` that does not end at the equals sign, the history takes it in, and the run succeeds unless the bad number happens to cause a crash later. The program relies on these fields: `machine_setting_lines` returns lines of commands in the machine's file, and `history_step` keeps a line for each step. Wrong values there would mislead a user without any visible failure.

The reader's header already says what most of these fields mean, so I take the expectations from there. A word's `name_length` is the length of NAME in NAME=value, a compound's keyword is one of seven strings, and `starts_line` and `alone` both describe what stands before the `#` on its line. For lines, `rc_entry` counts from 1. I assume the observer's records count the same way, which fits `early_end_line` using 0 for no line at all. The upper bound comes from the input itself: one more than its number of newlines, because text may follow the last newline.

I considered comparing the reports against a second, simple parser inside the target, but that parser would have to repeat the shell grammar and would bring faults of its own. Checking the history after the read is also weaker, because it is built from commands and compounds only and comments never reach it. Checking inside the callbacks sees each record as the reader delivers it, and the abort then points at the record that is wrong. I therefore check before calling `note_command` and `note_compound`, so that a bad record is caught before the history works on it.

Take the input `a=1`, newline, `# x`, newline. It has two newlines, so `last_line` is 3. The reader should report a command on line 1 whose word is `a=1` with `name_length` 1, and a comment on line 2 with the text ` x`. Under the present callbacks the comment is dropped, so a report of line 0 or line 9 would pass just as well as line 2. With the new checks, lines 1 and 2 are accepted, while 0 and 9 abort. A `name_length` of 2 for that word also aborts, because the character at index 2 is `1` and not `=`.

Some cases must not be held to more than the header promises. A word with `cut` set holds only its beginning, so its equals sign may be missing, and I check only its line. A word with `name_length` 0 is no assignment and gets the same treatment. A command may have no words when it consists of redirections alone, so I do not require any. For a compound I require its start to lie between 1 and its `end_line`, and its `end_line` to lie within the file. Equal values are fine for a compound written on one line.

The entry count needs an inequality. The callback sees entries before those of one name are laid over each other, so `a=1` followed by `a=2` should be reported twice while the lists hold one entry. I abort only when the two list counts together exceed `filed`. Demanding equality would reject perfectly good files. The same callback checks the line of each reported entry.

The boot history must stay as it is today, so both note functions keep their arguments and the source 1. The line count uses `std::count`, which needs `<algorithm>`. An empty input gives a `last_line` of 1, which is correct because such a file can report nothing beyond its first line.

The target is itself the test, so what matters is which seeds reach the new checks. Useful ones are a comment after a continued line, an assignment split by a continuation, a word long enough to be cut, a loop spanning several lines, a function definition, and one name assigned twice. The continued line deserves attention first, because there `starts_line` and `alone` depend on the physical line and not on the command. If an abort appears on such a seed, the reader should be compared with its header before the check is questioned.

@@ -1,8 +1,10 @@
-// Fuzz target: reads arbitrary bytes as an rc.conf file, checks the lists it gives, and works out the values at boot.
+// Fuzz target: reads arbitrary bytes as an rc.conf file, checks the lists it gives and what its observer is shown,
+// and works out the values at boot.
 #include "boot/boot_history.h"
 #include "boot/boot_value.h"
 #include "shell/reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,44 @@
 	}
 }
 
+// Lines count from 1; text may follow the last newline.
+void check_line(int line, int last_line)
+{
+	if (line < 1 || line > last_line)
+		std::abort();
+}
+
+void check_command(const top_command &command, int last_line)
+{
+	check_line(command.line, last_line);
+	for (const command_word &word : command.words) {
+		check_line(word.line, last_line);
+		// A cut word may have lost its "=".
+		if (word.cut || word.name_length == 0)
+			continue;
+		const std::string_view text = word.text;
+		if (word.name_length >= text.size() || text[word.name_length] != '=' ||
+		    !is_variable_name(text.substr(0, word.name_length)))
+			std::abort();
+	}
+}
+
+void check_comment(std::string_view text, comment_place place, int last_line)
+{
+	check_line(place.line, last_line);
+	if (text.find('\n') != std::string_view::npos || (place.starts_line && !place.alone))
+		std::abort();
+}
+
+void check_compound(const top_compound &compound, int last_line)
+{
+	static const char *const keywords[] = {"if", "while", "until", "for", "case", "{", "()"};
+	check_line(compound.line, compound.end_line);
+	check_line(compound.end_line, last_line);
+	if (std::find(std::begin(keywords), std::end(keywords), compound.keyword) == std::end(keywords))
+		std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -62,9 +102,21 @@
 	clear_history();
 	forget_boot_values();
 	script_observer watch;
-	watch.command = [](const top_command &command) { note_command(1, command); };
-	watch.comment = [](std::string_view, comment_place) {};
-	watch.compound = [](const top_compound &compound) { note_compound(1, compound); };
+	const int last_line = 1 + static_cast<int>(std::count(data, data + size, '\n'));
+	int filed = 0;
+	watch.command = [&](const top_command &command) {
+		check_command(command, last_line);
+		note_command(1, command);
+	};
+	watch.comment = [&](std::string_view text, comment_place place) { check_comment(text, place, last_line); };
+	watch.compound = [&](const top_compound &compound) {
+		check_compound(compound, last_line);
+		note_compound(1, compound);
+	};
+	watch.entry = [&](const rc_entry &entry) {
+		check_line(entry.line, last_line);
+		filed++;
+	};
 	read_observed_stream(in, &lists, &watch);
 	std::fclose(in);
 	// Every value is worked out here, the first time one is asked for.
@@ -72,6 +124,9 @@
 		std::abort();
 	check_entries(lists.knobs, lists.knob_count, lists.knob_capacity, 1);
 	check_entries(lists.strings, lists.string_count, lists.string_capacity, 0);
+	// Entries of one name are shown one by one, but share a place in the lists.
+	if (lists.knob_count + lists.string_count > filed)
+		std::abort();
 	std::free(lists.knobs);
 	std::free(lists.strings);
 	return 0;
